The date tests leave out how the date helpers treat a missing date. `DataPresente` decides whether a computation may count with a date, and `MessaggioDataMancante` words what the user reads when it may not, yet neither is tested. The same goes for the texts naming the contract's start and end dates, and for month and year counts where a date is missing. Please cover these, including the days around 30/12/1899, which stored files write for "no date". A slip there would let a computation run on a date nobody entered.

The opening comment says the tests pin down three groups of helpers: reading text, writing dates and month names, and counting months and years. `platform/date.h` also declares a fourth group, which deals with a missing date: `DataPresente`, `MessaggioDataMancante`, `TestoDataInizioContratto` and `TestoDataFineContratto`. It also states that a missing date counts as 30/12/1899 in `MesiTraDate`. The tests check none of this, so I want to add it, and the opening comment has to name the fourth group.

The delicate point is that "missing" has two forms. One is an invalid `QDate`, and the other is 30/12/1899, which is a perfectly valid `QDate`. For `QDate(1899, 12, 30)`, `isValid()` returns true while `DataPresente` must return false. If someone simplified `DataPresente` to a plain validity check, no present test would object. With the new cases, the row for that day expects false and fails at once.

I give `DataPresente` its own table, in the same form as the others. The header says a given date is valid and after 30/12/1899, so the useful rows are the invalid date, the days 29, 30 and 31 December 1899, and one ordinary date. The first three expect false and the last two expect true. The row for the 29th matters because a comparison for equality with the 30th would pass without it, and the row for the 31st catches a limit that is one day too late.

In the `ConvertiData` loop, each row already checks that `IsData` agrees with the expected date. I can add the same agreement for `DataPresente` there, since every accepted date in that table lies well after 1899. For "05/03/2021" the check expects true, and for "31/02/2020" it expects false, because the parser returns an invalid date. This ties the two ends together: text the parser refuses is a missing date for a computation. The agreement would not hold for text that spells 30/12/1899 itself, so a short comment says why it is safe for these rows.

For the counts, the existing table is the right place, because its loop already tries both orders and compares `AnniTraDate` with the months divided by 12. From 30/12/1899 to 29/12/1900, with both end days counted, is exactly twelve months. I write that row with the explicit date and again with `QDate()`, so the second must give the same 12 months and 1 year as the first. A row with both dates missing gives 0, just as the existing row from 1 January 2021 to the same day does, because a single day is not more than 15.

I considered checking only that a missing date and 30/12/1899 give equal counts. That would be weaker, since both calls could be wrong in the same way and still agree. Fixed numbers in the table avoid this and need no further loop. When a row with a missing date fails, the label printed from `c.da` is empty, but gtest still shows the expected and actual months, which is enough to find the row.

For the message, the header gives the pattern and an example of each argument, so I check one complete sentence, including the quotation marks around "Dal giorno" and the final full stop. The two contract texts are different. The header says they are the dates as those messages name them, but it does not say outright what each function returns. I therefore check that each is not empty, that it appears unchanged in the message, and that the two differ. The start text is probably the one in the header's example, but that would have to be checked in the implementation before a test fixes its wording.

Only tests change here, and every existing check stays as it is. The new expectations come from the header's own description, so they should hold for the present implementation. The calls also need nothing new: string literals already go to `QString` parameters in these tests, and `QString::arg` is already used for the two-digit years.

@@ -1,8 +1,9 @@
 /*
- * Pins down three groups of date helpers: reading day/month/year text, writing dates and month
- * names in Italian, and counting the months and years between two dates. Tables of cases go
- * through one loop each, so a new case is one more row. Some expectations are worked out from
- * today's year, because the parser completes a missing or short year from it.
+ * Pins down four groups of date helpers: reading day/month/year text, writing dates and month
+ * names in Italian, counting the months and years between two dates, and telling a missing date
+ * from a given one, with the message that names it. Tables of cases go through one loop each, so
+ * a new case is one more row. Some expectations are worked out from today's year, because the
+ * parser completes a missing or short year from it.
  */
 #include "platform/date.h"
 
@@ -30,6 +31,9 @@
         // QDate() is invalid and equals another invalid QDate, so it stands for refused text, and
         // IsData has to agree with ConvertiData on each row.
         EXPECT_EQ(IsData(QString::fromUtf8(testo)), attesa.isValid()) << testo;
+        // The accepted dates are all later than 30/12/1899, so a computation takes them as given;
+        // refused text is a missing date.
+        EXPECT_EQ(DataPresente(ConvertiData(QString::fromUtf8(testo))), attesa.isValid()) << testo;
     }
     // Two-digit years fall within the 50 years before today and the 49 after.
     EXPECT_EQ(ConvertiData(QString("1/1/%1").arg((anno - 10) % 100, 2, 10, QChar('0'))).year(), anno - 10);
@@ -74,6 +78,10 @@
         {QDate(2021, 1, 1), QDate(2021, 1, 15), 0},   // 15 days: not more than 15
         {QDate(2021, 1, 1), QDate(2021, 1, 1), 0},    {QDate(2020, 1, 1), QDate(2023, 12, 31), 48},
         {QDate(2021, 3, 1), QDate(2025, 2, 28), 48},
+        // A missing date counts as 30/12/1899, so the first two rows give the same months.
+        {QDate(1899, 12, 30), QDate(1900, 12, 29), 12},
+        {QDate(), QDate(1900, 12, 29), 12},
+        {QDate(), QDate(), 0},
     };
     for (const Caso &c : casi) {
         EXPECT_EQ(MesiTraDate(c.da, c.a), c.mesi) << c.da.toString().toStdString();
@@ -84,3 +92,33 @@
     // 12 gives 1.
     EXPECT_EQ(AnniTraDate(QDate(2021, 1, 1), QDate(2022, 12, 15)), 1);
 }
+
+TEST(Date, DataPresente)
+{
+    struct Caso {
+        QDate data;
+        bool presente;
+    };
+    const Caso casi[] = {
+        {QDate(), false},
+        {QDate(1899, 12, 29), false},
+        {QDate(1899, 12, 30), false}, // a valid QDate, but stored files write it for "no date"
+        {QDate(1899, 12, 31), true},
+        {QDate(2021, 3, 5), true},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(DataPresente(c.data), c.presente) << c.data.toString().toStdString();
+}
+
+TEST(Date, MessaggioDataMancante)
+{
+    EXPECT_EQ(MessaggioDataMancante("calcolare le imposte", "la data di inizio del contratto (\"Dal giorno\")"),
+              "Impossibile calcolare le imposte: manca la data di inizio del contratto (\"Dal giorno\").");
+    // The contract's dates go into the message as they are, and the user can tell them apart.
+    for (const QString &testo : {TestoDataInizioContratto(), TestoDataFineContratto()}) {
+        EXPECT_FALSE(testo.isEmpty());
+        EXPECT_EQ(MessaggioDataMancante("calcolare la durata", testo),
+                  QString("Impossibile calcolare la durata: manca %1.").arg(testo));
+    }
+    EXPECT_NE(TestoDataInizioContratto(), TestoDataFineContratto());
+}
